When the configuration cannot be read or saved and the factory file cannot be written either, the program runs on with whatever fields it holds, possibly half-read. CfgFile.h promises the factory values in memory then, after a failed save too. Make that true, so the state is predictable.

ReadCfgFile and WriteCfgFile both answer a RunTimeError by calling WriteDefaultCfgFile. If that function cannot write to settings.CfgFilePath, it swallows its own error and leaves memory untouched. After a failed read, memory is then a mixture: fields before the faulty line have new values, and the rest keep what they had. CfgFile.h says something else, namely that the factory lines stay in memory where the file cannot be written. The header describes the more useful behaviour, so I bring the code into line with it.

The factory values already exist as text in defaultLines, and visitLines already knows which field each line belongs to. I therefore join those lines in memory and run them through ValueReader, using LineReader::ofText, which Lines.h offers for this purpose. ValueReader only needs a second constructor that takes a LineReader. Assigning the fields by hand or calling the factory functions of ModPolarGraph.h would create a second list of defaults that could drift from the file. Parsing the same lines gives what a later read of the factory file would give. The text must outlive the reader, so both are locals of one function, with the text declared first.

Take a file that lacks only its last line, the one for GridLineColor, while that field holds 0 and CfgFilePath is not writable. Today readLine raises 62, every earlier field keeps its newly read value, and GridLineColor stays 0. With the change, all visited fields, GridLineColor included, take their factory values. If CfgFilePath is writable, the result is the same as today: the factory file is written and memory keeps the mixture.

The consequence to accept is on the saving side. The dialogs save through WriteCfgFile(settings.CfgFilePath), so in an unwritable location a failed save now replaces the user's values in memory as well. The header states this for writing as for reading, and the comments in both catch blocks have to say so. A test should point CfgFilePath into a missing directory, call each of the three functions, and compare the fields with those read from a factory file. A second test should confirm that a failed write to another path leaves memory alone while CfgFilePath is writable.

@@ -7,6 +7,7 @@
 #include "shell/settings/CfgFile.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Lines.h"
 #include "base/Numbers.h"
@@ -47,6 +48,7 @@
 class ValueReader {
  public:
     explicit ValueReader(const std::string& path) : lines_(path) {}
+    explicit ValueReader(LineReader lines) : lines_(std::move(lines)) {}
 
     // Strings are trimmed on reading, the time zone included.
     void operator()(std::string& value) { value = trim(lines_.readLine()); }
@@ -108,6 +110,17 @@
     visit(modPolarGraph.GridLineColor);
 }
 
+/// Gives the fields the values that reading the factory file would give them.
+void readDefaultLines() {
+    std::string text;  // outlives the reader, which points into it
+    for (const char* line : defaultLines) {
+        text += line;
+        text += "\r\n";
+    }
+    ValueReader reader(LineReader::ofText(text));
+    visitLines(reader);
+}
+
 }  // namespace
 
 void ReadCfgFile(const std::string& path) {
@@ -116,7 +129,8 @@
         visitLines(reader);
     } catch (const RunTimeError&) {
         // Fields read before the failure keep their new values and the rest keep what they had;
-        // the factory file goes to CfgFilePath, not to path.
+        // the factory file goes to CfgFilePath, not to path. Where it cannot be written, all
+        // fields take the factory values.
         WriteDefaultCfgFile();
     }
 }
@@ -128,7 +142,7 @@
         writer.close();
     } catch (const RunTimeError&) {
         // After a failed write the user's values stay in memory, while the file holds the factory
-        // lines.
+        // lines. Where those cannot be written either, memory takes the factory values.
         WriteDefaultCfgFile();
     }
 }
@@ -140,7 +154,8 @@
         for (const char* line : defaultLines) lines.writeLine(line);
         lines.close();
     } catch (const RunTimeError&) {
-        // The program runs on with what it has; the next start tries again.
+        // The program runs on with the factory values in memory; the next start tries again.
+        readDefaultLines();
     }
 }
 
